The progress dialog tests follow Zakonczono but never check the dialog's own PrzerwanieZadane signal or its PrzebiegTrwa() state. They also leave open how one run affects another. A start attempted while a run is in progress should be refused and leave the dialog as it was. A stopped run, or closing the dialog after a run has ended, must not stop the next run. Please cover these cases, including all three ways of closing the dialog, so that a stop request that is lost, or that leaks into a later run, makes a test fail.

The fixture builds a fresh TFormMin and PrzebiegMinimalizacji in init() and attaches one spy, koniec_, to Zakonczono. That spy tells a test when a run has ended and what its result is. It says nothing about the other direction, from the dialog to the run. The dialog announces a close through PrzerwanieZadane, and nothing in the fixture listens to that signal.

The gap shows in the test that closes the dialog during the search. It clicks BitBtn1, presses Escape or calls close(), and then checks that the dialog is hidden. The end of the run is awaited later. If the stop request went missing, the failure would surface only as a timeout on koniec_, which does not say whether the dialog failed to ask or the run failed to obey.

PrzebiegTrwa() is in a similar position. The normal run test checks visibility, the button text and the clock at the start, then visibility and the button again at the end. The dialog could report the wrong state at both points and those checks would still hold. A direct check on each side of the run costs one line and pins down the transition.

The larger gap is between runs. According to its header, Uruchom returns false and does nothing while another run is in progress, and a stop request stays in force until its run ends. Both are promises about state that outlives a single call. State of this kind is easy to break, for instance by announcing a start before testing for a running one, or by not resetting the request.

I want a second spy, zamkniecia_, owned by the fixture in the same way as koniec_. The alternative is a local spy in each test that needs one, but four tests read it, and a local spy would have to be created before Uruchom every time. With the fixture doing it, the count is zero at the start of every test, so an expected value of 1 means one close since init().

Its lifetime needs care. zamkniecia_ watches okno_, while koniec_ watches przebieg_, and cleanup() deletes the run before the dialog. Deleting both spies first keeps the rule the existing comment states, that a spy goes before the object it watches. That comment speaks of one spy, so it has to be reworded to cover both.

The three ways of closing are needed twice, once during the search and once after a run has ended. Copying the if chain would invite the two copies to drift apart, so I move it into a private member, ZamknijOkno, which takes the same sposob number. It contains no QVERIFY, because a failed check inside a helper returns only from the helper. The checks stay in the test bodies, where a failure really ends the test.

Take the normal run on "0,1,2,5,6,7". Today the test sees a visible dialog, "Przerwij" and 00:00:00, then a hidden dialog and "Zamknij". With the new checks it also sees PrzebiegTrwa() true and zero closes at the start, then PrzebiegTrwa() false and exactly one close at the end. The single close is right because the dialog closes itself when the details are folded, and the signal is documented to cover that case too.

For a close during the search I compare the count immediately before and immediately after the action: 0, then 1. I deliberately do not compare it again once the run has ended. ZakonczPrzebieg probably closes the dialog a second time there, even though it is already hidden, and whether that yields another signal is not something this test should fix. The existing check on Przerwano still proves that the request reached the engine.

For the overlapping start I use testy::FunkcjaDluga, whose search lasts most of a minute, and wait until Label4 shows a count of forms. Then I record the rows, that label, the clock text and the gauge, and ask for "AB+aC". The start must return false. All four values must be the same as before, with the dialog visible and still reporting a run. No event loop turns between the recording and the comparison, so ordinary progress cannot disturb it.

A refusal alone does not prove that the first task survived. After the refused start I therefore stop the run and pass its result to SprawdzPostacie together with the first task. If the second function had replaced the first, the forms would not match the minterms of the long function. I also expect koniec_ to hold one emission, since only one run was accepted.

The next case is a fresh run after a stopped one. The first result has Przerwano set. The second run, on "0,1,2,5,6,7", must begin with a visible dialog, "Przerwij", a clock at 00:00:00 and no details rows, and it must end with Przerwano false and two forms. A request left over from the first run would set Przerwano again. Because the number of closes after a stop is uncertain, I record the count before the second start and require only that it stays put at the start and grows by the end.

The last case is a close with no run in progress. Unfolding the details keeps the dialog open after "AB+aC" ends, so the close count is still 0 when the button, Escape or close() is used, and 1 afterwards. The signal fires although there is nothing to stop, which is exactly where a careless request could linger. The following run therefore has to finish with Przerwano false and two valid forms. I do not check whether the details stay unfolded across the close, as that is a separate question.

I give that case its own data rows instead of reusing the existing ones, because after a run the button reads "Zamknij" and a row named after "Przerwij" would mislead in a failure report. The cost in time is small: two tests start the long function and stop it as soon as a form is recorded, and the other runs are short. The existing expectations all stay in place, and since only the tests are extended, neither the dialog nor the runner needs to change.

@@ -26,8 +26,16 @@
     void closing_during_the_search_stops_it_and_keeps_the_forms();
     void clock_ticks_during_a_run_and_keeps_the_last_value_shown();
     void refused_run_closes_the_dialog_even_with_details_shown();
+    void second_start_during_a_run_is_refused_and_changes_nothing_shown();
+    void stopped_run_does_not_stop_the_next_one();
+    void closing_after_the_end_does_not_stop_the_next_run_data();
+    void closing_after_the_end_does_not_stop_the_next_run();
 
   private:
+    // Closes the dialog as the user can: 0 clicks the button, 1 presses Escape, 2 closes the
+    // window.
+    void ZamknijOkno(int sposob);
+
     // The dialog under test; owned here and deleted in cleanup().
     TFormMin* okno_ = nullptr;
     // The background run the dialog is joined to by Polacz; each test starts its runs through it.
@@ -35,6 +43,9 @@
     // Counts Zakonczono emissions, so a test can wait for the end of its first, second or later
     // run and read the result of the last one.
     QSignalSpy* koniec_ = nullptr;
+    // Counts PrzerwanieZadane emissions: the closes of the dialog, each of which asks the run to
+    // stop.
+    QSignalSpy* zamkniecia_ = nullptr;
 };
 
 void FormMinTest::init() {
@@ -43,11 +54,22 @@
     // Joined before any run starts, so the dialog reacts to the first Uruchom of every test.
     okno_->Polacz(przebieg_);
     koniec_ = new QSignalSpy(przebieg_, &PrzebiegMinimalizacji::Zakonczono);
+    zamkniecia_ = new QSignalSpy(okno_, &TFormMin::PrzerwanieZadane);
+}
+
+void FormMinTest::ZamknijOkno(int sposob) {
+    if (sposob == 0)
+        okno_->BitBtn1->click();
+    else if (sposob == 1)
+        QTest::keyClick(okno_, Qt::Key_Escape);
+    else
+        okno_->close();
 }
 
 void FormMinTest::cleanup() {
-    // The spy watches przebieg_, so it goes first; the run is then deleted before the dialog it
-    // was joined to.
+    // The spies watch okno_ and przebieg_, so they go first; the run is then deleted before the
+    // dialog it was joined to.
+    delete zamkniecia_;
     delete koniec_;
     delete przebieg_;
     delete okno_;
@@ -84,8 +106,13 @@
     QVERIFY(okno_->isVisible());
     QCOMPARE(okno_->BitBtn1->text(), QStringLiteral("Przerwij"));
     QCOMPARE(okno_->LabelCzas->text(), QStringLiteral("Czas minimalizacji: 00:00:00"));
+    QVERIFY(okno_->PrzebiegTrwa());
+    QCOMPARE(zamkniecia_->count(), 0);
     QTRY_COMPARE(koniec_->count(), 1);
     QVERIFY(!okno_->isVisible());
+    // The dialog closing itself at the end is announced like any other close.
+    QVERIFY(!okno_->PrzebiegTrwa());
+    QCOMPARE(zamkniecia_->count(), 1);
     QCOMPARE(okno_->BitBtn1->text(), QStringLiteral("Zamknij"));
     // After a normal end the gauge is full, the button reads "Zamknij" and the dialog has hidden
     // itself, as the details are folded.
@@ -142,12 +169,10 @@
     QVERIFY(przebieg_->Uruchom(z));
     // A form has been recorded once its count shows.
     QTRY_VERIFY_WITH_TIMEOUT(okno_->Label4->text().startsWith("minimalnych: "), 20000);
-    if (sposob == 0)
-        okno_->BitBtn1->click();
-    else if (sposob == 1)
-        QTest::keyClick(okno_, Qt::Key_Escape);
-    else
-        okno_->close();
+    // Each way of closing asks for the stop at once, not only when the run ends.
+    QCOMPARE(zamkniecia_->count(), 0);
+    ZamknijOkno(sposob);
+    QCOMPARE(zamkniecia_->count(), 1);
     // The dialog hides at once; the run ends later, within 10 s, with Przerwano set.
     QVERIFY(!okno_->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(koniec_->count(), 1, 10000);
@@ -187,6 +212,96 @@
     QCOMPARE(Wynik(*koniec_).IloscMinimalnych(), 0);
 }
 
+void FormMinTest::second_start_during_a_run_is_refused_and_changes_nothing_shown() {
+    const auto z = Zadanie(testy::FunkcjaDluga, true);
+    QVERIFY(przebieg_->Uruchom(z));
+    QTRY_VERIFY_WITH_TIMEOUT(okno_->Label4->text().startsWith("minimalnych: "), 20000);
+    const QStringList wiersze = okno_->HeaderListbox1->Items();
+    const QString minimalnych = okno_->Label4->text();
+    const QString czas = okno_->LabelCzas->text();
+    const int postep = okno_->Gauge1->Progress();
+    QVERIFY(!wiersze.isEmpty());
+
+    // No events are processed between the readings above and the checks below, so any difference
+    // would come from the refused start.
+    QVERIFY(!przebieg_->Uruchom(Zadanie("AB+aC", false)));
+    QVERIFY(okno_->isVisible());
+    QVERIFY(okno_->PrzebiegTrwa());
+    QCOMPARE(okno_->BitBtn1->text(), QStringLiteral("Przerwij"));
+    QCOMPARE(okno_->HeaderListbox1->Items(), wiersze);
+    QCOMPARE(okno_->Label4->text(), minimalnych);
+    QCOMPARE(okno_->LabelCzas->text(), czas);
+    QCOMPARE(okno_->Gauge1->Progress(), postep);
+
+    // The run that ends is the first one: its forms are those of the long function.
+    okno_->BitBtn1->click();
+    QTRY_COMPARE_WITH_TIMEOUT(koniec_->count(), 1, 10000);
+    const auto w = Wynik(*koniec_);
+    QVERIFY(w.Przerwano);
+    testy::SprawdzPostacie(z, w);
+}
+
+void FormMinTest::stopped_run_does_not_stop_the_next_one() {
+    QVERIFY(przebieg_->Uruchom(Zadanie(testy::FunkcjaDluga, true)));
+    QTRY_VERIFY_WITH_TIMEOUT(okno_->Label4->text().startsWith("minimalnych: "), 20000);
+    okno_->BitBtn1->click();
+    QTRY_COMPARE_WITH_TIMEOUT(koniec_->count(), 1, 10000);
+    QVERIFY(Wynik(*koniec_).Przerwano);
+    QVERIFY(!okno_->PrzebiegTrwa());
+
+    // The next run brings the dialog back as new.
+    const int wczesniej = zamkniecia_->count();
+    const auto z = Zadanie("0,1,2,5,6,7", true);
+    QVERIFY(przebieg_->Uruchom(z));
+    QVERIFY(okno_->isVisible());
+    QVERIFY(okno_->PrzebiegTrwa());
+    QCOMPARE(okno_->BitBtn1->text(), QStringLiteral("Przerwij"));
+    QCOMPARE(okno_->LabelCzas->text(), QStringLiteral("Czas minimalizacji: 00:00:00"));
+    QVERIFY(okno_->HeaderListbox1->Items().isEmpty());
+    QCOMPARE(zamkniecia_->count(), wczesniej);
+
+    // It ends by itself, with every form found.
+    QTRY_COMPARE(koniec_->count(), 2);
+    const auto w = Wynik(*koniec_);
+    QVERIFY(!w.Przerwano);
+    QCOMPARE(w.IloscMinimalnych(), 2);
+    testy::SprawdzPostacie(z, w);
+    QVERIFY(!okno_->isVisible());
+    QVERIFY(zamkniecia_->count() > wczesniej);
+}
+
+// The ways of closing are those of ZamknijOkno; the button reads "Zamknij" once the run is over.
+void FormMinTest::closing_after_the_end_does_not_stop_the_next_run_data() {
+    QTest::addColumn<int>("sposob");
+    QTest::newRow("przycisk Zamknij") << 0;
+    QTest::newRow("klawisz Escape") << 1;
+    QTest::newRow("zamkniecie okna") << 2;
+}
+
+void FormMinTest::closing_after_the_end_does_not_stop_the_next_run() {
+    QFETCH(int, sposob);
+    // Unfolded details keep the dialog open, so it is still there to close after the end.
+    okno_->SpeedButton1->click();
+    QVERIFY(przebieg_->Uruchom(Zadanie("AB+aC", false)));
+    QTRY_COMPARE(koniec_->count(), 1);
+    QVERIFY(okno_->isVisible());
+    QVERIFY(!okno_->PrzebiegTrwa());
+    QCOMPARE(zamkniecia_->count(), 0);
+    ZamknijOkno(sposob);
+    QVERIFY(!okno_->isVisible());
+    QCOMPARE(zamkniecia_->count(), 1);
+
+    // That request found no run to stop and must not wait for the next one.
+    const auto z = Zadanie("0,1,2,5,6,7", true);
+    QVERIFY(przebieg_->Uruchom(z));
+    QVERIFY(okno_->isVisible());
+    QTRY_COMPARE(koniec_->count(), 2);
+    const auto w = Wynik(*koniec_);
+    QVERIFY(!w.Przerwano);
+    QCOMPARE(w.IloscMinimalnych(), 2);
+    testy::SprawdzPostacie(z, w);
+}
+
 // Builds the application and runs the slots in declaration order, with init() and cleanup() around
 // each.
 QTEST_MAIN(FormMinTest)
